The line readers for .candump, .trc, .csv, .asc and .trace files in the lenient trace import repeat the same steps. Each converts the time text to a number itself before handing it on. The .candump and .trc readers fill identifier and payload with the same pair of statements, and the .asc and .trace readers share the steps for bus, identifier, length and bytes. A correction to one reader can easily miss its twin. Please state these shared steps once, so that each reader shows only what is peculiar to its kind. Imported frames and conversions must stay exactly as they are.

TraceReading already holds what the line readers have in common, but its members stop a step too early. setTime takes a double, so takeCandump, takeTrc, takeCsv, takeAsc and takeDotTrace all wrap their argument in realNumber. setWords takes two string views, length and words, so takeAsc and takeDotTrace each assign busNumber and frameId beforehand and then pass fields.length and fields.data. takeCandump and takeTrc also both assign frameId from hexInt(fields.id) and call setHex(fields.data). None of this gives a wrong result today. The cost is that the rule for reading such a line is spread over several functions, and the real differences between the kinds are hard to spot among the repeated statements.

I let setTime take the text and call realNumber itself. The five readers then pass only what they prepare: the scratch string without its brackets for .candump, the result of replaced for .trc and .csv, and fields.time as it stands for .asc and .trace. That result may point into reading.scratch, which is safe, because setTime finishes the conversion before it returns and keeps only the double in firstTime. The subtraction from the first time does not change.

For the payload there are two layouts, so I add two members. setHexFrame reads the identifier in base 16 and hands fields.data to setHex. setWordFrame replaces setWords and takes the bus number and the fields, because the readers that use it differ only in the bus: takeDotTrace always passes 1, and takeAsc passes 1 for an FD line and 2 otherwise. I keep setHex as a member of its own, since a kind whose identifiers are not in base 16 probably needs the payload step alone.

One member with a flag for the layout would be shorter still, but it would mix two different meanings of length. In setHex the length is the number of bytes that decodeHex returns, while in the word layout it is the number that the file states. I also leave the payload loop of takeCsv alone. It counts only the bytes that are not empty, over at most eight comma-separated fields, and this matches neither member.

Order matters in two places. takeTrc has to assign frame.length from fields.length after the payload is decoded, because setHex sets the length as well, so that assignment stays behind the call of setHexFrame. takeAsc has to call splitAscData before the fields are read, because that call takes identifier and length off the data, so setWordFrame comes after it and before import.convert. setWordFrame takes the fields as const and walks over a local copy of fields.data, so the caller's fields are left intact, just as they are with the by-value parameter of setWords.

Take a classic .asc line of channel 2 with the identifier 1A3, the length 3 and the data "0A FF". Today takeAsc sets busNumber to 2 and frameId to 419, and setWords sets length to 3 and the payload bytes to 10, 255 and 0, the last one because the line has no third word. With setWordFrame(2, fields) the same six values come out. A stated length of -1 is also kept as -1 in both forms, and no payload byte is written, since payloadSize keeps the loop inside the payload.

For a .trc file, suppose that the first line has the time "12,5", the data "0AFF" and the length 8. The present code replaces the comma, converts the text to 12.5 and gets a frameTime of 0. setHex then yields a length of 2, which the last statement overwrites with 8. The new code gives the same frameTime, the same two payload bytes and the same length of 8. In a .trace file, a first time of 1000 followed by 1500 still gives 0.5, because the division by 1000.0 stays in takeDotTrace after setTime.

The signature of the take functions stays the same, and callers go through traceFormat or traceFormats and then read, so I expect nothing outside to need a change. The import tests call read on a device, which is the right level for pinning this down. They should hold a .trc line whose stated length differs from its bytes, an .asc line with fewer words than its length, an FD line next to a channel 2 line, and a .trace file with two different times. I still have to check which of these cases exist already.

@@ -24,8 +24,9 @@
     std::string scratch;
 
     // Times of most kinds count from the first one, in the file's own unit.
-    void setTime(double time)
+    void setTime(std::string_view text)
     {
+        const double time = realNumber(text);
         firstTime = firstTime.value_or(time);
         frame.frameTime = time - *firstTime;
     }
@@ -35,11 +36,21 @@
         frame.length = decodeHex(digits, frame.payload, sizeof frame.payload);
     }
 
-    // Takes `length` bytes in base 16 off words separated by blanks, as far as the payload goes.
-    // Bytes that the line does not have are 0.
-    void setWords(std::string_view length, std::string_view words)
+    // Identifier in base 16, and the payload as digits, whose number of bytes is the length.
+    void setHexFrame(const TraceFields& fields)
     {
-        frame.length = decimalInt(length);
+        frame.frameId = hexInt(fields.id);
+        setHex(fields.data);
+    }
+
+    // Identifier in base 16, and as many bytes as the line says, in base 16 too, off words separated
+    // by blanks, as far as the payload goes. Bytes that the line does not have are 0.
+    void setWordFrame(int busNumber, const TraceFields& fields)
+    {
+        frame.busNumber = busNumber;
+        frame.frameId = hexInt(fields.id);
+        frame.length = decimalInt(fields.length);
+        std::string_view words = fields.data;
         const int size = payloadSize(frame);
         for (int i = 0; i < size; ++i) {
             frame.payload[i] = static_cast<unsigned char>(hexInt(takeWord(words, ' ')));
@@ -68,24 +79,22 @@
     time = fields.time;
     const auto isBracket = [](char c) { return c == '(' || c == ')'; };
     time.erase(std::remove_if(time.begin(), time.end(), isBracket), time.end());
-    reading.setTime(realNumber(time));
-    reading.frame.frameId = hexInt(fields.id);
-    reading.setHex(fields.data);
+    reading.setTime(time);
+    reading.setHexFrame(fields);
 }
 
 // `length` is what the file says, whatever the number of bytes.
 void takeTrc(TraceReading& reading, TraceFields& fields)
 {
-    reading.setTime(realNumber(replaced(fields.time, ',', '.', reading.scratch)));
-    reading.frame.frameId = hexInt(fields.id);
-    reading.setHex(fields.data);
+    reading.setTime(replaced(fields.time, ',', '.', reading.scratch));
+    reading.setHexFrame(fields);
     reading.frame.length = decimalInt(fields.length);
 }
 
 void takeCsv(TraceReading& reading, TraceFields& fields)
 {
     CanFrames& frame = reading.frame;
-    reading.setTime(realNumber(replaced(fields.time, '!', '0', reading.scratch)));
+    reading.setTime(replaced(fields.time, '!', '0', reading.scratch));
     frame.frameId = hexInt(fields.id);
     frame.length = 0;
     for (int i = 0; i < 8; ++i) {
@@ -100,12 +109,10 @@
 // too, repeats the frame before it at its own time.
 void takeAsc(TraceReading& reading, TraceFields& fields)
 {
-    reading.setTime(realNumber(fields.time));
+    reading.setTime(fields.time);
     if (fields.isFd || fields.bus == "2") {
         splitAscData(fields, 0);
-        reading.frame.busNumber = fields.isFd ? 1 : 2;
-        reading.frame.frameId = hexInt(fields.id);
-        reading.setWords(fields.length, fields.data);
+        reading.setWordFrame(fields.isFd ? 1 : 2, fields);
         reading.import.convert(reading.frame.frameTime, reading.frame);
     }
 }
@@ -113,11 +120,9 @@
 // Times in the file are ms, frameTime in s.
 void takeDotTrace(TraceReading& reading, TraceFields& fields)
 {
-    reading.setTime(realNumber(fields.time));
+    reading.setTime(fields.time);
     reading.frame.frameTime /= 1000.0;
-    reading.frame.busNumber = 1;
-    reading.frame.frameId = hexInt(fields.id);
-    reading.setWords(fields.length, fields.data);
+    reading.setWordFrame(1, fields);
 }
 
 } // namespace
